The language selection dialog always appears in the language already in force, which at the first start is German. Someone who does not read German then faces a German title and a German prompt, and gets no help from them when choosing. The dialog should speak the language of the selected row: its title, its prompt and its OK and Cancel buttons should follow the selection as it moves. If a language's translation file does not load, the dialog should show German, because picking that language leaves German in force. Moving through the list must not change the language of the program's other windows, and Cancel must still leave everything as it was.

The `choose` function builds its dialog once. The window title comes from `tr("Sprache")` and the prompt from a `QLabel` that is created with a translated string and handed straight to the layout. Both strings are looked up in the translators installed at that moment and never looked up again. The OK and Cancel buttons take their captions from Qt when the `QDialogButtonBox` is created, so they are fixed in the same way.

That is awkward in the one dialog whose reader may not understand the current language. The main form calls `Languages::choose(nullptr)` as well as `Languages::choose(this)`, and the comment in `choose` says that nothing is installed yet at the first start. German is the built-in language, so a new user sees a German title and prompt whichever row is selected. The dialog has to react to the selected row, not only to the language in force.

The tempting shortcut is to call `switchTo` whenever the row changes. It already loads the right file and installs the matching Qt texts. However, it installs translators on the application, and Qt then sends a language change event to every open window. When the dialog is opened from the main form, that form could change language behind the dialog on each arrow key. Cancel would also have to switch back, and that could fail if a file had gone missing in the meantime. A preview should not touch application state at all.

`QTranslator` does not have to be installed to be useful, because its `translate` method answers for a context and a source text directly. So I load the translators for the selected row, read four texts from them and let them go. `currentId()`, `translator()` and `qtTranslator()` stay as they are while the user browses. The existing comment that Cancel leaves the language unchanged therefore remains true without any restoring code.

The loading steps exist today, but they are woven into installation. `switchTo` finds the file through `available()`, loads it and installs it in one loop, and `installQtTexts` does the same with the `qtbase_` file. Copying those loops for the preview would create two versions of the rule for which file belongs to which language. I move the loading into `LoadProgramTexts` and `LoadQtTexts`, which return an uninstalled translator or null. The two existing functions then install whatever they are given.

For `switchTo`, the result has to stay exactly the same. The function still sets `currentId()` to `kGerman` first and changes it only when a translator has been loaded, so `currentId() == localeId` can replace the `switched` flag. With id 7, `LoadProgramTexts` returns null, the current id is 7 and the result is true, as it is now. With id 9 and a loadable file, the current id becomes 9 and the result is true. With id 0 the current id stays 7, so the result is false in both versions.

The case of a broken file decides how the preview should fall back. Suppose `zolt_fr.qm` is present but does not load. Today `switchTo(12)` leaves German active, installs Qt's German texts and returns false. In the dialog, selecting that row makes `LoadProgramTexts(12)` return null, so the title and the prompt use their German source texts. `ShowDialogTexts` then asks `LoadQtTexts` for `kGerman` instead of 12, which keeps the buttons consistent with the rest. The user sees the language that accepting the row would actually give.

A file that loads but lacks one of the dialog's texts is a different case. `QTranslator::translate` then returns an empty string, and `TextFrom` returns the source text instead. For the title and the prompt that means German, which is also what `tr` gives for an untranslated string. For the buttons it means English, in line with the existing remark that Qt's texts stay English without Qt's translations. I set all four texts on every change, so no caption from the previously selected row can linger.

As a concrete example, suppose German is active and `zolt_en.qm` translates "Sprache" as "Language". Today, selecting the English row leaves the title at "Sprache" and the German prompt in place. Afterwards the title becomes "Language", the prompt comes from the same file and the buttons read "OK" and "Cancel". Going back to the German row restores "Sprache", and the cancel button reads "Abbrechen" if Qt's German file is installed, or "Cancel" if it is not.

The button captions need one decision of their own. I read "OK" and "Cancel" from the `QPlatformTheme` context, which is where Qt keeps its default texts for standard buttons. A desktop theme may supply captions of its own, for example with a mnemonic, and on such a desktop the wording in this dialog can differ slightly from other dialogs. I accept that, because the theme only answers in the installed language and cannot be asked about another one. The buttons keep their standard roles, so accepting and rejecting work as before.

The title and the prompt no longer pass through `tr`, so the translation tools need another way to find them. Declaring them with `QT_TRANSLATE_NOOP` in the `Languages` context keeps them extractable. It also keeps the context that `Q_DECLARE_TR_FUNCTIONS(Languages)` gives the class, so existing translation files go on matching. The strings themselves must not change by a single character, since they are the lookup keys.

The preview runs once before the dialog opens and then on `currentItemChanged`, which covers both the mouse and the keyboard. The first call is necessary because the row is already selected by the time the signal is connected. The handler ignores a null item, since an empty selection has no language to show. Each move reads the translation files again, including a fresh `available()` scan for every row but German. For a handful of small files on a user's keystroke that should be unnoticeable, so I keep no translators around between moves.

I keep the early `installQtTexts(current())` call even though the dialog's buttons no longer depend on it. It is what gives Qt a translation for the language in force at the first start, and dropping it would change what remains installed after Cancel. Its comment does need rewording, because it currently explains the call by the dialog's own buttons.

A test should open the dialog with a small English translation file in the program folder, which `SetProgramFolderOverride` allows. From a timer it can find `lstLanguages`, move to the English row and check the title, while `Languages::current()` is still 7. Rejecting the dialog should return nothing and leave 7 in place, and accepting it should return 9 and make 9 current. A second case with an unreadable file should show "Sprache" on that row, and `switchTo` should return false for its id.

@@ -4,7 +4,9 @@
  * removes the installed program translator, falls back to German and then installs the requested
  * file if it loads; installQtTexts then adds Qt's own translations for the resulting language.
  * Both translators live in function-local unique_ptrs and are removed from the application before
- * they are destroyed. choose shows a list dialog and switches to the picked language.
+ * they are destroyed. choose shows a list dialog and switches to the picked language. While it is
+ * open, its own texts follow the selected row; they are read from translators that are never
+ * installed, so the rest of the program keeps its language until the choice is accepted.
  */
 #include "shell/languages.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -32,6 +35,57 @@
     {"de", 7, "Deutsch"},   {"en", 9, "English"},  {"fr", 12, "Français"},
     {"it", 16, "Italiano"}, {"es", 10, "Español"}, {"nl", 19, "Nederlands"},
 };
+
+// The selection dialog's own texts, marked for translation in the context of Languages::tr.
+constexpr const char* kDialogTitle = QT_TRANSLATE_NOOP("Languages", "Sprache");
+constexpr const char* kDialogPrompt =
+    QT_TRANSLATE_NOOP("Languages", "Bitte wählen Sie die Sprache der Benutzeroberfläche:");
+
+// Loads the program's texts for `localeId` without installing them. Null for German, which needs
+// no file, and for an id that no available file provides or whose file fails to load.
+std::unique_ptr<QTranslator> LoadProgramTexts(int localeId) {
+    if (localeId == Languages::kGerman || localeId == 0) return nullptr;
+    for (const Languages::Language& l : Languages::available()) {
+        if (l.localeId != localeId) continue;
+        auto t = std::make_unique<QTranslator>();
+        if (!t->load(l.qmFile)) break;
+        return t;
+    }
+    return nullptr;
+}
+
+// Loads Qt's own texts for `localeId` without installing them. Null for an id not in kKnown and
+// for a missing qtbase file; Qt's texts are English then.
+std::unique_ptr<QTranslator> LoadQtTexts(int localeId) {
+    for (const Known& k : kKnown) {
+        if (k.localeId != localeId) continue;
+        auto t = std::make_unique<QTranslator>();
+        if (!t->load(QStringLiteral("qtbase_") + QLatin1String(k.code),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            break;
+        return t;
+    }
+    return nullptr;
+}
+
+// The translation of `source`, or `source` itself when there is no translator or it lacks the text.
+QString TextFrom(const QTranslator* translator, const char* context, const char* source) {
+    const QString text = translator ? translator->translate(context, source) : QString();
+    return text.isEmpty() ? QString::fromUtf8(source) : text;
+}
+
+// Shows the selection dialog's texts in the language of `localeId`, installing nothing.
+void ShowDialogTexts(int localeId, QDialog& dialog, QLabel& prompt, QDialogButtonBox& buttons) {
+    const auto programTexts = LoadProgramTexts(localeId);
+    // Without program texts the choice would end in German, so the buttons are German as well.
+    const auto qtTexts = LoadQtTexts(programTexts ? localeId : Languages::kGerman);
+    dialog.setWindowTitle(TextFrom(programTexts.get(), "Languages", kDialogTitle));
+    prompt.setText(TextFrom(programTexts.get(), "Languages", kDialogPrompt));
+    // Qt keeps the default captions of its standard buttons in this context.
+    const char* context = "QPlatformTheme";
+    buttons.button(QDialogButtonBox::Ok)->setText(TextFrom(qtTexts.get(), context, "OK"));
+    buttons.button(QDialogButtonBox::Cancel)->setText(TextFrom(qtTexts.get(), context, "Cancel"));
+}
 } // namespace
 
 std::unique_ptr<QTranslator>& Languages::translator() {
@@ -51,16 +105,9 @@
         QCoreApplication::removeTranslator(qtTranslator().get());
         qtTranslator().reset();
     }
-    for (const Known& k : kKnown) {
-        if (k.localeId != localeId) continue;
-        auto t = std::make_unique<QTranslator>();
-        // Without Qt's translations installed, Qt's texts stay English.
-        if (!t->load(QStringLiteral("qtbase_") + QLatin1String(k.code),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            return;
+    if (auto t = LoadQtTexts(localeId)) {
         QCoreApplication::installTranslator(t.get());
         qtTranslator() = std::move(t);
-        return;
     }
 }
 
@@ -108,22 +155,14 @@
     // Starts from German, so an id that no available file provides, or whose file fails to load,
     // leaves German active and returns false.
     currentId() = kGerman;
-    bool switched = localeId == kGerman;
-    if (localeId != kGerman && localeId != 0) {
-        for (const Language& l : available()) {
-            if (l.localeId != localeId) continue;
-            auto t = std::make_unique<QTranslator>();
-            if (!t->load(l.qmFile)) break;
-            QCoreApplication::installTranslator(t.get());
-            translator() = std::move(t);
-            currentId() = localeId;
-            switched = true;
-            break;
-        }
+    if (auto t = LoadProgramTexts(localeId)) {
+        QCoreApplication::installTranslator(t.get());
+        translator() = std::move(t);
+        currentId() = localeId;
     }
     // Qt's texts follow the language actually active, not the one asked for.
     installQtTexts(currentId());
-    return switched;
+    return currentId() == localeId;
 }
 
 int Languages::current() {
@@ -131,14 +170,14 @@
 }
 
 std::optional<int> Languages::choose(QWidget* parent) {
-    // At the first start nothing is installed yet: the dialog's own buttons speak the
-    // language it is shown in.
+    // At the first start nothing is installed yet. The dialog sets its own texts below; this
+    // gives Qt's other texts the current language, which they keep after Cancel.
     if (!qtTranslator()) installQtTexts(current());
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("LanguageForm"));
-    dialog.setWindowTitle(tr("Sprache"));
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(tr("Bitte wählen Sie die Sprache der Benutzeroberfläche:")));
+    auto* prompt = new QLabel(&dialog);
+    layout->addWidget(prompt);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lstLanguages"));
     for (const Language& l : available()) {
@@ -154,6 +193,12 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // The dialog speaks the language of the selected row, from the start and after each move.
+    const auto showTexts = [&dialog, prompt, buttons](const QListWidgetItem* item) {
+        if (item) ShowDialogTexts(item->data(Qt::UserRole).toInt(), dialog, *prompt, *buttons);
+    };
+    showTexts(list->currentItem());
+    QObject::connect(list, &QListWidget::currentItemChanged, &dialog, showTexts);
     // Cancel, or no selected row, returns nothing and leaves the language unchanged. An accepted
     // choice is returned even if switchTo could not load it.
     if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return std::nullopt;
